When an operation fails inside one of the wave-file benchmarks, the timed loop carries on with its remaining iterations, and the error says little more than "failed". A command that is not installed looks the same as one that ran and returned an error, a load of the wrong size looks the same as a load that failed, and BM_Save never checks that its recording was set up. A failed timed call should end that benchmark run at once, with an error that gives the command's failure reason or the files involved. Successful runs should measure what they measure today.

The timed loops in Run, BM_Save, BM_Load, BM_CopyFileBytes and BM_CopyWaveFile all handle failure in the same way: they call state.SkipWithError and let the loop body end normally. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The benchmark function has to do that itself, with a break or a return, and none of these five loops does.

So after one failure the remaining iterations still execute. For a disk-heavy operation this means more copies or saves whose times no longer count, and each failing call can show its own message again through the services. The user waits longer and gets repeated noise for a result that is already void.

The second weakness is the text. Run reports "failed: " followed by the command and throws away the int that std::system returned. Suppose the command is `sox a.raw b.wav` and sox is not installed. On Linux the shell exits with 127, std::system returns 32512, and the present lines produce "failed: sox a.raw b.wav". If sox is installed but exits with 2, the status is 512 and the text is exactly the same. The first case needs a package installed, while the second needs a look at the input or the disk.

I want the status decoded once, in a small function next to Run, because Run is the only place among these loops that starts a command. The macros from sys/wait.h fit, since the file already includes unistd.h and is therefore tied to POSIX. With them, the first example becomes "failed (exit status 127, command not found): sox a.raw b.wav" and the second becomes "failed (exit status 2): sox a.raw b.wav". I put the reason before the command so that a long command line does not push it out of view.

There are two more outcomes to cover. A return value of -1 means that there is no status at all, because the child process could not be created or waited for, and then errno holds the reason. I have to build that text before anything else can disturb errno, so the reason is computed first and the full message afterwards. The other outcome is a signal, which WIFSIGNALED and WTERMSIG describe. Some shells stay between std::system and the command and turn a signal into an exit status of 128 plus the signal number. That number is then printed as an ordinary exit status, which is still enough to recognise it.

For leaving the loop I choose return over break. After a break, the function would still call SetBytesProcessed and, in BM_Load and BM_CopyWaveFile, go on to figures that come from an incomplete set of calls. A failed run has no throughput worth attaching, so returning right after SkipWithError is simpler. In BM_Load the return also destroys the loaded object on the way out, so its memory is released as it is at the end of a normal iteration.

BM_Save has a gap before its loop. It constructs a CWaveFile with a block of Frames frames and then ignores both IsFailed and the result of Write. The constructor is documented to set failed when the block cannot be had, and to show no message in that case. Write returns 0 when there is no block or when the bytes do not fit. If either went wrong unnoticed, Save would either fail for a reason that has nothing to do with saving, or time a recording that does not hold the intended samples. Both checks belong before the warm-up, and the first one before the large samples vector is allocated.

BM_Load folds two different problems into one condition. IsFailed means that the file could not be loaded, whereas a wrong GetByteSize means that the load claims success with the wrong amount of data. If GetByteSize returned 8, the present text would be "Load failed". With the conditions separated, the message starts with "Load gave 8 bytes instead of", followed by the value of DataBytes and the path. IsFailed has to be tested first, since the size of a failed object says nothing useful.

For the wave-file operations I add the paths and not a system reason. The interface in WaveFile.h mentions a per-thread failure record in a separate header, and that could give an errno-style cause. However, these calls already show their own messages for most failures, and what those messages lack is the name of the file. The path supplies exactly that, with no further dependency. For the two copy benchmarks both names matter, because either the source or the destination can be at fault.

The warm-up call in Run stays as it is. It only prints a line to stderr when it fails, and the first timed call then meets the same condition and produces the detailed error. Making the warm-up end the run as well would also discard runs where only the first call had trouble, which is a different policy from the one asked for here.

The success path must stay cheap and equivalent. Run stores the int in a local variable before comparing it with 0, and the other loops make the same calls with the same arguments. Every message string is built only after a failure. The two new checks in BM_Save run once, outside the timed loop, so they cannot affect its times.

The behaviour is best checked by running the program in broken conditions. With sox missing from the PATH, the sox benchmark should report exit status 127 and run its command only twice per repetition, once for the warm-up and once timed. With a command that exits with 2, the text should contain that number and no remark about a missing command. An ordinary run should print no errors and still report throughput for each operation.

@@ -4,8 +4,10 @@
 // samples as a WAVE file, all measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -121,12 +123,36 @@
         std::fprintf(stderr, "warm-up call failed\n");
 }
 
+// Why a command failed, from the nonzero status std::system returned. Call it
+// right after std::system, while errno is still that call's.
+std::string CommandFailure(int status)
+{
+    // No status at all: the child process could not be created or waited for.
+    if (status == -1)
+        return std::strerror(errno);
+    // The shell's own exit status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "exit status 127, command not found";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 void Run(benchmark::State& state, const std::string& command)
 {
     WarmUp([&] { return std::system(command.c_str()) == 0; });
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string reason = CommandFailure(status);
+            state.SkipWithError(("failed (" + reason + "): " + command).c_str());
+            // SkipWithError does not end a range-based loop by itself; here and below the
+            // function returns, so a failed run repeats nothing and reports no rate.
+            return;
+        }
+    }
     // Each call handles one file's worth of samples, so the library can print a bytes-per-second
     // rate.
     state.SetBytesProcessed(state.iterations() * DataBytes);
@@ -146,14 +172,25 @@
 void BM_Save(benchmark::State& state)
 {
     CWaveFile recording(Frames, CSampleFormat(Rate, Channels, Width), Space().dir);
+    // The constructor shows no message when it cannot have the memory.
+    if (recording.IsFailed()) {
+        state.SkipWithError("Save not run: no memory for the recording");
+        return;
+    }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(DataBytes), 0x5A);
-    recording.Write(samples.data(), static_cast<std::uint32_t>(DataBytes));
-    recording.SetFileName(Space().File("saved.wav"));
+    if (!recording.Write(samples.data(), static_cast<std::uint32_t>(DataBytes))) {
+        state.SkipWithError("Save not run: the recording did not take the samples");
+        return;
+    }
+    const std::string target = Space().File("saved.wav");
+    recording.SetFileName(target);
     // Every Save rewrites the same saved.wav from the filled in-memory recording.
     WarmUp([&] { return recording.Save() == 1; });
     for (auto _ : state)
-        if (!recording.Save())
-            state.SkipWithError("Save failed");
+        if (!recording.Save()) {
+            state.SkipWithError(("Save failed: " + target).c_str());
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
@@ -169,8 +206,15 @@
         // Destroyed at the end of each iteration, so the next "before" figure starts without the
         // previous load.
         CWaveFile loaded(Space().wave, WaveFileMode::MemoryMode, false, Space().dir);
-        if (loaded.IsFailed() || loaded.GetByteSize() != DataBytes)
-            state.SkipWithError("Load failed");
+        if (loaded.IsFailed()) {
+            state.SkipWithError(("Load failed: " + Space().wave).c_str());
+            return;
+        }
+        if (loaded.GetByteSize() != DataBytes) {
+            state.SkipWithError(("Load gave " + std::to_string(loaded.GetByteSize()) + " bytes instead of " +
+                                 std::to_string(DataBytes) + ": " + Space().wave).c_str());
+            return;
+        }
         peakOver = std::max(peakOver, StatusBytes("VmHWM:") - before);
     }
     state.SetBytesProcessed(state.iterations() * DataBytes);
@@ -184,8 +228,10 @@
 {
     WarmUp([] { return CWaveFile::CopyFileBytes(Space().wave, Space().File("bytes.wav")) == 1; });
     for (auto _ : state)
-        if (!CWaveFile::CopyFileBytes(Space().wave, Space().File("bytes.wav")))
-            state.SkipWithError("CopyFileBytes failed");
+        if (!CWaveFile::CopyFileBytes(Space().wave, Space().File("bytes.wav"))) {
+            state.SkipWithError(("CopyFileBytes failed: " + Space().wave + " to " + Space().File("bytes.wav")).c_str());
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
@@ -198,8 +244,10 @@
     for (auto _ : state) {
         std::int64_t before = StatusBytes("VmRSS:");
         ResetPeak();
-        if (!copier.CopyWaveFile(Space().wave, Space().File("copy.wav"), Frames))
-            state.SkipWithError("CopyWaveFile failed");
+        if (!copier.CopyWaveFile(Space().wave, Space().File("copy.wav"), Frames)) {
+            state.SkipWithError(("CopyWaveFile failed: " + Space().wave + " to " + Space().File("copy.wav")).c_str());
+            return;
+        }
         peakOver = std::max(peakOver, StatusBytes("VmHWM:") - before);
     }
     state.SetBytesProcessed(state.iterations() * DataBytes);
